The report tests run almost entirely on one folder of two row files, so a flight described from the wrong row, or linked to another flight's comparison page, can slip through. Please pin the account of each flight more closely:

- the rows joined in one file, and each file alone
- flight lists for further verdicts
- flight order in JSON and on the page
- what an expected list adds when one flight is missing or none is
- each comparison page showing the flight that links to it

A report without any row should also be shown to keep the old page for cut or missing input. Existing checks must stay, and the program must not change.

The main text check runs `report rows --expect all` and compares the whole output, which is a strong check, but it sees a single arrangement of the input. The rows come from a folder with two files, and the later row of key 1 sits in the second one. A reader that lets a later file override an earlier one, yet mishandles a repeated key inside one file, passes that check as it stands.

The cheapest way to close this is to join the two files and expect the same text. In `night`, the row of key 1 that counts is simply further down, and the cut row is still at the very end. The present check already expects an empty standard error with the cut row, so the joined file should give status 1, the identical text and no message. Reusing the `text` constant keeps the two runs from drifting apart.

The folder run also says nothing about what the replaced row contributes when it is not replaced. Reporting on `rows/1.jsonl` alone shows it: f1 is then failed-b with signal 11 and takes 4 seconds. The first line becomes `2 changed, 0 same, 1 failed of 3`, and f1 closes the slowest list at 4.0 s. If the earlier row were never read properly, the combined run could not reveal it, whereas this one does.

The second file alone is the complementary case. It holds f1 as the same flight, f4 as failed-b and the cut row, so I expect `0 changed, 1 same, 1 failed of 2`, one line in the table and one entry under `look first at`. The layout of both texts follows the one that the combined check fixes already. I write both out in full instead of matching fragments, because a misplaced or surplus line is just the sort of mistake that a fragment overlooks.

The `--list` option is exercised only for changed flights, where the output is f2 and f3. An implementation that ignored its argument and always listed the changed ones would pass. I move that check into a test of its own and add same, which gives f1, and failed-b, which gives f4. Asking for failed-b from the first file gives f1 instead, which ties the list to the row that counts there. All these runs hold flights that are not the same, so the status stays 1.

For expected flights, the present check on the all-same file looks only at the exit status when the list names flights without a row. I keep it and add two smaller lists. With a list of f1 alone, nothing is missing, so status 0 and the plain text are expected. With f1 and f2, the first line ends in `1 without a row` and f2 stands in the closing section. I stop at one missing name, because the present text check fixes the layout for exactly one.

The JSON test picks single elements: one bin, the first entry of `lookFirst` and the first of `slowest`. A result that drops or reorders the later entries goes unnoticed. I want the complete order instead: f3, f4, f2 for `lookFirst` and f4, f3, f2, f1 for `slowest`, which is the order of the text report. I also check the first bin, the number of bins, the exit status and the empty standard error.

The same test then reads the first file as JSON. Under the present lines `report["bins"][1]` is only ever checked as signal 6 with one flight. For `rows/1.jsonl` the second bin has to say signal 11, with 3 flights in total, and `lookFirst` has to name f3, f1, f2. This is the same difference as in the text, so the two output forms are held to the same account of f1.

Comparing orders calls for a small helper, and `flightsIn` collects the `flight` member of each entry into a vector. It uses `at`, so an entry without that member throws and fails the test with a clear message. The alternative is to compare whole arrays of JSON objects, but that would fix members of `lookFirst` and `slowest` that no present check spells out. Names in order are what matters here, and gmock's `ElementsAre` prints them well when they differ.

On the HTML side, the full comparison in the listing test covers only the combined folder with `--expect all`. I add the page of the first file, where the flights should come as f2, f3, f1: the changed ones first, then the failed one with signal 11 as its `what`. The count of same flights is 0 there. The headline is checked without the part about flights without a row, since no list of expected flights is given.

The kept exports are where a wrong link would hurt most, because a maintainer would then study another flight's curves. The present check for many flights asks only whether entry 199 has a `page`, whether entry 200 lacks one, and whether `withoutPage` is 1. If all 200 entries pointed to one page, it would still pass. I collect the page names in a `std::set`, expect 200 of them, and compare the title of each page with the name of the flight that links to it.

A right title could still stand above the wrong data, so I add two flights with different exports. Comparing `a` with `b` gives a first difference at index 1, because the tolerance hides the one at index 0. The new export `c` has y at 4 where `a` has 1, a difference of 3 that a tolerance of 0.5 cannot hide, so the second flight must report index 0. Mixed-up exports would swap these numbers or make them equal.

Reading a comparison page is currently spelled out inside the one test that needs it. With three tests doing it, I put it into `comparisonOf` in the fixture, next to `page`, which already reads the report itself. In the existing test I also state that a flight with a page has no `noPage` reason, and that the one with the missing export has no `page`. That makes the two outcomes exclusive, which the present lines leave open.

Last, the test that a report of no row leaves the old page covers only an empty file. A file that holds just the start of a row, and a file that does not exist, contain no row either, so both should end with status 2 and leave `old` in `report.html`. I loop over the three names and read the page after each run, so that a failure points at the input that caused it. I leave the messages unchecked, because the present test does not fix any for this case.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LogTool.hpp"
 
@@ -29,6 +32,13 @@
 }
 std::string reason(const std::string& text) {
   return R"("first":null,"reason":")" + text + "\"";
+}
+
+/// The names of the flights in these entries of a report, in their order.
+std::vector<std::string> flightsIn(const nlohmann::json& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.at("flight").get<std::string>());
+  return names;
 }
 
 class ReportTest : public LogTool {
@@ -66,7 +76,43 @@
       "  without a row\n    f5\n";
   // Status 1 because some flights are not the same.
   expectRun("report rows --expect all", {1, text, ""});
+  // The same rows in a single file give the same report: the later row counts there, too.
+  folder.write("night", readFile(folder.path("rows/1.jsonl")) + readFile(folder.path("rows/2.jsonl")));
+  expectRun("report night --expect all", {1, text, ""});
+}
+
+TEST_F(ReportTest, CountsEachFileOnItsOwn) {
+  // Without the second file, key 1 keeps its failed-b row of 4 seconds.
+  const std::string first =
+      "2 changed, 0 same, 1 failed of 3\n"
+      "  flights  verdict           first differing variable, or reason\n"
+      "        2  changed           outputs.x\n"
+      "        1  failed-b          signal 11\n"
+      "  look first at\n"
+      "    changed           f3: step 7, outputs.x: 1.5 in A, nan in B\n"
+      "    failed-b          f1: signal 11\n"
+      "    changed           f2: step 9, outputs.x: 1.5 in A, nan in B\n"
+      "  slowest\n"
+      "         6.0 s  f3\n         5.0 s  f2\n         4.0 s  f1\n";
+  expectRun("report rows/1.jsonl", {1, first, ""});
+  // The second file holds f1 as the same, f4 as failed, and the row that is cut.
+  const std::string second =
+      "0 changed, 1 same, 1 failed of 2\n"
+      "  flights  verdict           first differing variable, or reason\n"
+      "        1  failed-b          signal 6\n"
+      "  look first at\n"
+      "    failed-b          f4: signal 6\n"
+      "  slowest\n"
+      "         9.0 s  f4\n         4.5 s  f1\n";
+  expectRun("report rows/2.jsonl", {1, second, ""});
+}
+
+TEST_F(ReportTest, ListsTheFlightsOfOneVerdict) {
   expectRun("report rows --list changed", {1, "f2\nf3\n", ""});
+  expectRun("report rows --list same", {1, "f1\n", ""});
+  expectRun("report rows --list failed-b", {1, "f4\n", ""});
+  // In the first file alone, it is f1 that failed.
+  expectRun("report rows/1.jsonl --list failed-b", {1, "f1\n", ""});
 }
 
 TEST_F(ReportTest, OfFlightsThatAreAllTheSameSucceedsUnlessOneIsMissing) {
@@ -75,17 +121,45 @@
   folder.write("same", row("1", "f1", "same", reason(""), 4));
   expectRun("report same", {0, "0 changed, 1 same, 0 failed of 1\n  slowest\n         4.0 s  f1\n", ""});
   EXPECT_EQ(run("report same --expect all").exitStatus, 1);
+  // Nothing is missing from a list of f1 alone. With f2 beside it, the report names f2.
+  folder.write("one", "f1\n");
+  expectRun("report same --expect one",
+            {0, "0 changed, 1 same, 0 failed of 1\n  slowest\n         4.0 s  f1\n", ""});
+  folder.write("two", "f1\nf2\n");
+  expectRun("report same --expect two",
+            {1,
+             "0 changed, 1 same, 0 failed of 1, 1 without a row\n"
+             "  slowest\n         4.0 s  f1\n"
+             "  without a row\n    f2\n",
+             ""});
 }
 
 TEST_F(ReportTest, HasTheSameInJson) {
-  const auto report = nlohmann::json::parse(run("report rows --json").out);
+  const ProgramResult result = run("report rows --json");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "");
+  const auto report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["flights"], 4);
   EXPECT_EQ(report["verdicts"]["changed"], 2);
+  EXPECT_EQ(report["verdicts"]["same"], 1);
+  EXPECT_EQ(report["verdicts"]["failed-b"], 1);
+  ASSERT_EQ(report["bins"].size(), 2U);
+  EXPECT_EQ(report["bins"][0],
+            nlohmann::json({{"verdict", "changed"}, {"what", "outputs.x"}, {"flights", 2}}));
   EXPECT_EQ(report["bins"][1],
             nlohmann::json({{"verdict", "failed-b"}, {"what", "signal 6"}, {"flights", 1}}));
   // B's value stays the string "nan" in the JSON.
   EXPECT_EQ(report["lookFirst"][0]["first"]["b"], "nan");
-  EXPECT_EQ(report["slowest"][0]["flight"], "f4");
+  // The flights stand in the order of the text.
+  EXPECT_THAT(flightsIn(report["lookFirst"]), testing::ElementsAre("f3", "f4", "f2"));
+  EXPECT_THAT(flightsIn(report["slowest"]), testing::ElementsAre("f4", "f3", "f2", "f1"));
+
+  // In the first file alone, f1 failed with another signal.
+  const auto first = nlohmann::json::parse(run("report rows/1.jsonl --json").out);
+  EXPECT_EQ(first["flights"], 3);
+  EXPECT_EQ(first["bins"][1],
+            nlohmann::json({{"verdict", "failed-b"}, {"what", "signal 11"}, {"flights", 1}}));
+  EXPECT_THAT(flightsIn(first["lookFirst"]), testing::ElementsAre("f3", "f1", "f2"));
 }
 
 TEST_F(ReportTest, NamesWhatIsNoRow) {
@@ -129,6 +203,11 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, err);
     return dataOf(readFile(folder.path("report.html")));
+  }
+
+  /// The comparison page that this flight of the report links to.
+  std::string comparisonOf(const nlohmann::json& flight) const {
+    return readFile(folder.path("report.flights/" + flight.at("page").get<std::string>()));
   }
 };
 
@@ -149,6 +228,16 @@
   EXPECT_EQ(page("rows --expect all"), expected);
 }
 
+TEST_F(ReportPageTest, ListsTheFlightsOfOneFile) {
+  // Without the second file f1 is failed-b, so it follows the changed flights and none is the same.
+  const auto data = page("rows/1.jsonl");
+  EXPECT_EQ(data["headline"], "2 changed, 0 same, 1 failed of 3");
+  EXPECT_EQ(data["verdicts"]["same"], 0);
+  ASSERT_THAT(flightsIn(data["flights"]), testing::ElementsAre("f2", "f3", "f1"));
+  EXPECT_EQ(data["flights"][2]["verdict"], "failed-b");
+  EXPECT_EQ(data["flights"][2]["what"], "signal 11");
+}
+
 TEST_F(ReportPageTest, LeavesOutFlightsThatAreTheSameWhereThereAreTooMany) {
   std::string rows;
   // 20,001 flights, yet the page lists 20,000: the unstable one first, and one same flight left
@@ -166,9 +255,12 @@
   // The second row's export "gone" is missing. Its flight gets a noPage reason, and the error is
   // printed once.
   const auto data = page("few", "ostrelLog: gone: No such file or directory\n");
+  ASSERT_THAT(flightsIn(data["flights"]), testing::ElementsAre("<b>1", "<b>2"));
   EXPECT_EQ(data["flights"][1]["noPage"], "gone: No such file or directory");
-  const std::string comparison =
-      readFile(folder.path("report.flights/" + data["flights"][0]["page"].get<std::string>()));
+  // A flight has either a page or the reason why there is none.
+  EXPECT_FALSE(data["flights"][1].contains("page"));
+  EXPECT_FALSE(data["flights"][0].contains("noPage"));
+  const std::string comparison = comparisonOf(data["flights"][0]);
   const auto drawn = dataOf(comparison);
   EXPECT_EQ(drawn["title"], "<b>1: A and B");
   EXPECT_EQ(drawn["diff"]["compared"][0]["first"]["index"], 1);  // the tolerance hides that of index 0
@@ -187,6 +279,30 @@
   EXPECT_TRUE(data["flights"][199].contains("page"));
   EXPECT_FALSE(data["flights"][200].contains("page"));
   EXPECT_EQ(data["withoutPage"], 1);
+  // Each of the 200 pages has a name of its own and shows the flight that links to it.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const auto& flight = data["flights"][i];
+    names.insert(flight.at("page").get<std::string>());
+    const auto drawn = dataOf(comparisonOf(flight));
+    EXPECT_EQ(drawn["title"], flight.at("flight").get<std::string>() + ": A and B");
+  }
+  EXPECT_EQ(names.size(), 200U);
+}
+
+TEST_F(ReportPageTest, ComparesEachFlightWithItsOwnExports) {
+  // In c, y differs from that of a by 3 at index 0, which the tolerance of 0.5 does not hide. In b,
+  // the first difference that it does not hide is at index 1.
+  folder.write("c", continuousHeader({"index", "x", "y"}) + values({0, 1, 4}) + values({1, 1, 1}));
+  folder.write("two", kept("1", "a", "b") + kept("2", "a", "c"));
+  const auto data = page("two");
+  ASSERT_THAT(flightsIn(data["flights"]), testing::ElementsAre("<b>1", "<b>2"));
+  const auto first = dataOf(comparisonOf(data["flights"][0]));
+  EXPECT_EQ(first["title"], "<b>1: A and B");
+  EXPECT_EQ(first["diff"]["compared"][0]["first"]["index"], 1);
+  const auto second = dataOf(comparisonOf(data["flights"][1]));
+  EXPECT_EQ(second["title"], "<b>2: A and B");
+  EXPECT_EQ(second["diff"]["compared"][0]["first"]["index"], 0);
 }
 
 TEST_F(ReportPageTest, FindsKeptExportsBesideTheRows) {
@@ -214,11 +330,15 @@
 }
 
 TEST_F(ReportPageTest, OfNoRowLeavesTheOldOne) {
-  // An empty rows file has no row, so the report fails and report.html keeps its old text.
+  // An empty file, one that ends inside its only row and one that does not exist have no row, so the
+  // report fails and report.html keeps its old text.
   folder.write("none", "");
+  folder.write("cut", R"({"key":"1","fli)");
   folder.write("report.html", "old");
-  EXPECT_EQ(run("report none --html report.html").exitStatus, 2);
-  EXPECT_EQ(readFile(folder.path("report.html")), "old");
+  for (const char* rows : {"none", "cut", "missing"}) {
+    EXPECT_EQ(run(std::string("report ") + rows + " --html report.html").exitStatus, 2) << rows;
+    EXPECT_EQ(readFile(folder.path("report.html")), "old") << rows;
+  }
 }
 
 TEST_F(ReportPageTest, ThatCannotBeWrittenLeavesTheOldOne) {
